The edit screen lifetime test can pass without having tested anything. If the render's context is missing or cannot be made current, the GL object counts mean nothing yet still agree with each other. If the list of open descriptors cannot be read, the count comes out short, and a descriptor closed during counting is still counted. A round also carries on when a makeup, background or sticker tap finds nothing to touch, or when the save sheet stays up. The test should fail clearly in these cases, so that a pass really means nothing piles up.

This test looks for leaks by comparing counts, and that kind of check has a particular weakness: if the measurement breaks in the same way both times, the counts still match. `gl0` and `fds0` are taken after two warm-up rounds, evidently to be compared with the same counts after later rounds. I want a pass to mean that the counts were really taken and that the rounds really did their work.

The first problem is in `liveGLObjects`. It calls `EAGLContext::setCurrentContext(context)` and ignores the bool that comes back. If the call fails, the `glIs*` queries go to whatever context the thread had before, or to none. If `context` is empty, the call releases the thread's context, and GL most likely answers no for each name.

Take an empty context as an example. Under the present lines the loop runs over names 1 to 8191, finds nothing and returns a `GLCounts` with all five fields at 0. A second call returns the same, and the defaulted `operator==` calls the two equal, whatever the render has leaked. With the new lines, `current` is false, an expectation fails with a message saying there is no context, and the loop does not start.

A separate null test is needed because making an empty pointer current is a legitimate request to release the context, so it may well report success. Hence `current` is `context && EAGLContext::setCurrentContext(context)`. I keep a single path through the function instead of returning early, so whatever restores `before` at the end still runs after a failure. The function returns a value, so a fatal gtest assertion would not compile there; a non-fatal expectation does, and it is enough to mark the test as failed.

The second problem is in the count of open files. The loop stops as soon as `ec` is set, and the function then returns `n` as if the directory had been read to its end. If `/proc/self/fd` cannot be opened at all, the result is 0, and two such results agree. Checking `ec` after the loop and calling `ADD_FAILURE()` covers both a failed open and a failed increment.

The same loop also has a small race. The pools' worker threads can close a descriptor after it is listed but before `read_symlink` reaches it. In that case `lec` is set, the returned path is empty, and the empty string differs from `"anon_inode:[eventfd]"`, so the closed descriptor is counted. If 40 entries are listed, none of them an eventfd, and one closes in that gap, the present lines give 40 and the new ones give 39. In the baseline that extra one would hide a leaked file; in the final count it would look like a leak. I skip an entry only when the error is `no_such_file_or_directory`. With any other error the descriptor may still be open, so it goes on being counted as it is today.

The third problem is the round itself. `driver.tap` returns false when there is no view or nothing to touch, and `round` drops that result for the makeup suit, the background cell, the close button and the sticker. If `findByLabel("male_1")` finds no view, the present round simply goes on without a sticker, and a leak in the sticker code could never show. A small `tapOn` helper expects the tap to succeed and names the missing thing in its message. I prefer it to four bare expectations because the message keeps the same form and the calls stay as short as the steps around them.

A successful tap only says that something was there to touch, so the save sheet matters too. If it stayed up after the dismissal, taps in the next round could land on it, and `save()`, which looks for a presented sheet, could find the old one and return its photo. So once the dismissal has had its second on the clock, the round expects `saveSheet()` to be empty. The dismissal is not animated, and the fixture's own `closeSheet` allows the same second, so this should hold with the program as it stands.

The baseline needs its own guard. The comment above the warm-up says that the render keeps its programs for good, so after two rounds `gl0.programs` must be above 0. A zero there means the count was taken in the wrong place, even if a context did become current. After that, `ASSERT_FALSE(HasFailure())` stops the test if a warm-up step or either measurement has failed, because comparing further rounds with an unsound baseline would only bury the first cause under later messages. The warm-up rounds also get a `SCOPED_TRACE`, since their steps can now fail and the reader needs to know which round it was.

I considered returning `std::optional` from both counting functions. It would force some uses to unwrap the value, and two empty optionals also compare equal, which is the same trap again. Reporting the failure where it happens is shorter and keeps both signatures as they are.

No existing check is loosened: the rounds take the same steps in the same order, and the number of warm-up rounds and the bound on GL names stay put. The one new header is `<system_error>`, for `std::errc`. What remains to be confirmed by running it is that each of the four taps does report a touch today; the comment on `round` says the screen gets all of those things, so they probably do.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +19,16 @@
   int textures = 0, framebuffers = 0, renderbuffers = 0, buffers = 0, programs = 0;
   bool operator==(const GLCounts&) const = default;
 };
+// Fails the test when the context cannot be made current: GL would answer for
+// the thread's earlier context or for none, and two such counts agree whatever
+// has piled up.
 GLCounts liveGLObjects(const std::shared_ptr<EAGLContext>& context) {
   auto before = EAGLContext::currentContext();
-  EAGLContext::setCurrentContext(context);
+  const bool current = context && EAGLContext::setCurrentContext(context);
+  EXPECT_TRUE(current) << "GL objects cannot be counted: "
+                       << (context ? "the context cannot be made current" : "there is no context");
   GLCounts n;
-  for (GLuint name = 1; name < 8192; ++name) {
+  for (GLuint name = 1; current && name < 8192; ++name) {
     n.textures += glIsTexture(name) ? 1 : 0;
     n.framebuffers += glIsFramebuffer(name) ? 1 : 0;
     n.renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
@@ -43,16 +49,30 @@
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code lec;
+    const std::string target = std::filesystem::read_symlink(it->path(), lec).string();
+    // closed by another thread since it was listed: not open any more
+    if (lec == std::errc::no_such_file_or_directory) continue;
     // wake-up fds come and go with the pools' worker threads
-    if (std::filesystem::read_symlink(it->path(), lec).string() != "anon_inode:[eventfd]") ++n;
+    if (target != "anon_inode:[eventfd]") ++n;
+  }
+  // A list cut short would pass for few open files.
+  if (ec) {
+    ADD_FAILURE() << "open files cannot be counted: " << ec.message();
   }
   return n;
 }
 
 class EditLifetime : public EditScreenTest {
  protected:
+  // One step of a round. A tap that finds nothing to touch fails the test: a
+  // round without the step cannot show what the step leaves behind.
+  void tapOn(const UIView::Ref& view, const char* what) {
+    EXPECT_TRUE(driver.tap(view)) << what << " is not there to tap";
+  }
+
   // The screen on top gets beauty, a makeup suit, a background and a
   // sticker, saves, closes the sheet and goes back; a new one comes.
+  // A step that cannot be taken fails the test.
   std::weak_ptr<KVREditViewController> round() {
     settle();
     open(bar()->mainBar->beautyBtn);
@@ -60,18 +80,20 @@
     bar()->sliderValueDidChange(true);
     driver.advance(0.5);
     open(bar()->mainBar->makeupBtn);
-    driver.tap(bar()->makeupBar->makeup2Btn);
+    tapOn(bar()->makeupBar->makeup2Btn, "the makeup suit");
     driver.advance(0.5);
     open(bar()->mainBar->bgcolorBtn);
-    driver.tap(bar()->bgcolorBar->collectionView->cellForItemAtIndexPath({0, 1}));
-    driver.tap(bar()->bgcolorBar->closeBtn);
+    tapOn(bar()->bgcolorBar->collectionView->cellForItemAtIndexPath({0, 1}), "the background colour");
+    tapOn(bar()->bgcolorBar->closeBtn, "the background bar's close button");
     driver.advance(0.5);
     open(bar()->mainBar->stickerBtn);
-    driver.tap(driver.findByLabel("male_1"));
+    tapOn(driver.findByLabel("male_1"), "the sticker");
     driver.advance(0.5);
     EXPECT_TRUE(save());
     screen->dismissViewControllerAnimated(false, nullptr);
     driver.advance(1);
+    // Left up, it would take the next round's taps and pass for its save.
+    EXPECT_FALSE(saveSheet()) << "the save sheet is still up";
     std::weak_ptr<KVREditViewController> left = screen;
     screen = nullptr;
     nav->popViewControllerAnimated(true);
@@ -86,9 +108,16 @@
 TEST_F(EditLifetime, RoundsLeaveNoScreensGLObjectsNorFilesBehind) {
   // The first rounds build what the render keeps for good (programs, the
   // makeup materials, fonts).
-  for (int i = 0; i < 2; ++i) round();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("warm-up round " + std::to_string(i));
+    round();
+  }
   const GLCounts gl0 = liveGLObjects(render()->context());
   const size_t fds0 = openFiles();
+  // The render's programs stay, so a count without any missed its objects.
+  EXPECT_GT(gl0.programs, 0) << "the render's GL objects were not counted";
+  // Later rounds say nothing against a baseline that is not sound.
+  ASSERT_FALSE(HasFailure()) << "the warm-up gave no baseline to compare with";
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(round().expired()) << "a screen left stays alive";
